Scripts can append text to a file in CP1251 or CP866 by passing a code page name to STRINGAPPENDTOFILE, but STRINGFROMFILE accepts only the file name and always reads UTF-8. A script therefore cannot properly read back the Cyrillic text that it has written in one of those code pages. Let STRINGFROMFILE take an optional second string naming the code page, understood exactly as STRINGAPPENDTOFILE understands its third argument, with UTF-8 for any other name. Calls with the file name alone must keep working as they do now, and so must STRINGAPPENDTOFILE.

STRINGFROMFILE and STRINGAPPENDTOFILE are meant to be two halves of one job, but only the writing half knows about code pages. stringAppendToFile accepts two or three strings and turns the third into possibleCodePageCp1251, possibleCodePageCp866 or, failing both, possibleCodePageUtf8. stringFromFile accepts exactly one string and passes possibleCodePageUtf8 to localString::readFromFile as a constant. The limitation is purely in the built-in, because readFromFile already takes a possibleCodePage, the same enum that save takes.

A concrete case shows the gap. A script calls STRINGAPPENDTOFILE("При", "a.txt", "CP1251") on a new file, which should leave the three bytes CF F0 E8. STRINGFROMFILE("a.txt") then decodes those bytes as UTF-8, where they are not a valid sequence, so the script probably gets damaged text instead of "При". If it tries STRINGFROMFILE("a.txt", "CP1251"), stringArgsAre(state, args, 1, 1) refuses the call with state 31, the wrong-count state. With the new bounds of 1 and 2 the call is accepted, the name maps to possibleCodePageCp1251, and the three bytes decode to "При".

The two functions must agree on what a name means, otherwise a file written under one name could be read under another. So I move the name matching out of stringAppendToFile into a small helper, codePageArg, which takes the argument vector and the index where the optional name may stand. stringAppendToFile asks for index 2 and stringFromFile for index 1. The helper keeps the present rule: trim both ends, convert to upper case, compare with CP1251 and CP866, and otherwise answer UTF-8. It also answers UTF-8 when the vector is too short to hold that index, which replaces the args->size() == 3 test.

localString offers two tempting shortcuts, codePageByName and a readFromFile overload that takes a code page name. I use neither, because they also accept shortened names such as "CP86" and "CP12". If only reading used them, STRINGAPPENDTOFILE(text, file, "CP86") would write UTF-8 while STRINGFROMFILE(file, "CP86") would read CP866. If both used them, existing scripts that pass such a name when appending would start to write different bytes. Sharing the rule that stringAppendToFile already has avoids both problems.

The edge cases follow from that rule. " cp866 " selects CP866 for reading, since blanks and case do not matter. An unknown name such as "CP1252", or an empty string, reads as UTF-8 without an error. That is lenient, but it is what appending does today, and a stricter reader would break the symmetry. A second argument that is not a string now gives state 33, the wrong-type state, where any second argument gives state 31 today. Three arguments still give state 31.

A call with only the file name still passes possibleCodePageUtf8 to readFromFile, so its result does not change. The fileAccessAllowed(&state) check stays in front of the read, so with file access switched off the function still fails with state 23 whatever code page is named. In stringAppendToFile the line that saves the text stays as it is and simply receives the codePage value from the helper.

The registration has to move together with the function. table.add declares the fewest and most arguments, and the program check warns about calls outside them, so leaving 1, 1 for STRINGFROMFILE would make a valid two-argument call look wrong. It becomes 1, 2, and the Russian name is covered by the same entry. I also update the comment above stringFromFile and the opening comment, so that they mention the code pages.

A test should append "При" with "CP1251" and with "CP866" to separate files, and check that STRINGFROMFILE with the matching name returns "При" each time. It should also cover " cp866 ", an unknown name on a UTF-8 file, a number as the second argument giving state 33, and three arguments giving state 31. An existing test that expects state 31 for two string arguments would conflict with this feature, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Built-in file functions: the program and working folders, existence checks, deletion,
-// reading and appending text, and Base64 files (the Qt build only).
+// reading and appending text in UTF-8, CP1251 or CP866, and Base64 files (the Qt build only).
 #include <iostream>
 
 #include "base/localStd.h"
@@ -52,14 +52,27 @@
 
 bool pathExistNotEmpty(const std::u16string& path) { return !path.empty() && localStd::pathExist(path); }
 
-// STRINGFROMFILE (file): the file read as UTF-8; state 23 when it cannot be read.
+// The optional code page argument at index: "CP1251" or "CP866" in any case, blanks around
+// allowed; UTF-8 for any other name and when the argument is left out.
+localString::possibleCodePage codePageArg(const argsType* args, std::size_t index)
+{
+    if (args->size() <= index) return localString::possibleCodePageUtf8;
+    const std::u16string name =
+        localString::wstringToUpper(localString::trimL(localString::trimR((*args)[index]->wStr)));
+    if (name == u"CP1251") return localString::possibleCodePageCp1251;
+    if (name == u"CP866") return localString::possibleCodePageCp866;
+    return localString::possibleCodePageUtf8;
+}
+
+// STRINGFROMFILE (file, [code page]): the file read as "CP1251", "CP866" or else UTF-8, the
+// name taken as STRINGAPPENDTOFILE takes it; state 23 when the file cannot be read.
 bool stringFromFile(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, argsType* args,
                     localValueDescription*& result)
 {
-    if (!stringArgsAre(state, args, 1, 1)) return false;
+    if (!stringArgsAre(state, args, 1, 2)) return false;
+    const localString::possibleCodePage codePage = codePageArg(args, 1);
     std::u16string text;
-    if (!fileAccessAllowed(&state) ||
-        !localString::readFromFile(state, (*args)[0]->wStr, text, localString::possibleCodePageUtf8))
+    if (!fileAccessAllowed(&state) || !localString::readFromFile(state, (*args)[0]->wStr, text, codePage))
         return false;
     result->setValString(std::move(text));
     return true;
@@ -71,15 +84,7 @@
                         localValueDescription*& result)
 {
     if (!stringArgsAre(state, args, 2, 3)) return false;
-    localString::possibleCodePage codePage = localString::possibleCodePageUtf8;
-    if (args->size() == 3) {
-        const std::u16string name =
-            localString::wstringToUpper(localString::trimL(localString::trimR((*args)[2]->wStr)));
-        if (name == u"CP1251")
-            codePage = localString::possibleCodePageCp1251;
-        else if (name == u"CP866")
-            codePage = localString::possibleCodePageCp866;
-    }
+    const localString::possibleCodePage codePage = codePageArg(args, 2);
     result->setValBool(fileAccessAllowed() && localString::save(1, codePage, (*args)[0]->wStr, (*args)[1]->wStr));
     return true;
 }
@@ -126,7 +131,7 @@
     table.add(u"FILEEXIST", u"ФАЙЛСУЩЕСТВУЕТ", fileTest<localStd::fileExist>, 1, 1);
     table.add(u"FILEDELETE", u"ФАЙЛУДАЛИТЬ", fileTest<localStd::fileDelete>, 1, 1);
     table.add(u"PATHEXIST", u"ПУТЬСУЩЕСТВУЕТ", fileTest<pathExistNotEmpty>, 1, 1);
-    table.add(u"STRINGFROMFILE", u"СТРОКАИЗФАЙЛА", stringFromFile, 1, 1);
+    table.add(u"STRINGFROMFILE", u"СТРОКАИЗФАЙЛА", stringFromFile, 1, 2);
     table.add(u"STRINGAPPENDTOFILE", u"СТРОКАДОБАВИТЬВФАЙЛ", stringAppendToFile, 2, 3);
     table.add(u"BASE64FROMFILE", u"", base64FromFile, 1, 1);
     table.add(u"BASE64APPENDTOFILE", u"", base64AppendToFile, 2, 2);
